Advise is documented to ask a sink for the event interface first and to fall back to IDispatch. The recording sink used by the connection point tests answers IDispatch but not the event interface's own IID, so it only ever connects through the fallback. Add coverage showing that a sink answering the event interface but refusing IDispatch is connected and receives its events, so that this route cannot break unnoticed.

RecordingSink inherits its QueryInterface from leaf::ComObject, with IDispatch as the single listed interface. That implementation answers IID_IUnknown and IID_IDispatch and passes any other IID to QueryOtherInterface, which returns null unless a class overrides it. A query for DIID__DTestObjectEvents on a RecordingSink therefore gives E_NOINTERFACE. ConnectionPoint::Advise is documented to ask for the event interface, else for IDispatch, and to return CONNECT_E_CANNOTCONNECT when the sink offers neither. A RecordingSink can only exercise the second request. If Advise stopped making the first one, a RecordingSink would connect exactly as before and no check made through it would notice, although real sinks may well answer their event interface by its own IID.

The sink needs a mode in which the fallback cannot help. Merely adding the event IID to what it answers would be too weak: IDispatch would still succeed, so the test would pass whichever route Advise took. I therefore make the mode exclusive. With eventInterfaceOnly set, a query for IID_IDispatch sets the out pointer to null and returns E_NOINTERFACE, while a query for DIID__DTestObjectEvents is forwarded to the base class as a query for IID_IDispatch. Forwarding gives the correct IDispatch pointer and leaves the AddRef to the base class, so reference counting follows the same path as for an ordinary sink. The QueryOtherInterface hook could supply the extra IID, but it is consulted only after the listed interfaces and so cannot refuse IDispatch. Overriding QueryInterface handles both halves in one function.

A separate sink class would also work, but it would have to repeat the Invoke recording and the three unused IDispatch methods. A flag on RecordingSink reuses the event log, so the new test compares exact text as its neighbours do. The flag defaults to false, and in that state the override passes every query straight to ComObject::QueryInterface, so sinks that leave it alone answer as they do today.

Take one sink passed to Advise. At present the event IID query gives E_NOINTERFACE, the IDispatch query gives S_OK, and the connection rests on the latter. With the flag set, the event IID query gives S_OK and the IDispatch query gives E_NOINTERFACE, so S_OK from Advise can only come from the first request. An Advise that asked for IDispatch alone would return CONNECT_E_CANNOTCONNECT for this sink, and the test would stop at its ASSERT_EQ.

The test first checks that the sink really refuses IDispatch, because the rest proves nothing without that. It then expects a non-zero cookie and, after Fire(1), the exact log "1(0, tick 0)" followed by "2(1)". This shows that the pointer obtained through the event IID is usable for Invoke, not merely accepted. Finally, Unadvise must return S_OK for the cookie. The flag has to be set before Advise, since that is when the sink is asked for its interfaces, and the test does so.

@@ -45,9 +45,24 @@
         return S_OK;
     }
 
+    // With eventInterfaceOnly set, the sink answers the event interface's IID and refuses
+    // IDispatch; otherwise it answers what ComObject answers.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (eventInterfaceOnly && riid == IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The event interface is a dispatch interface, so its pointer is the IDispatch one.
+        if (eventInterfaceOnly && riid == DIID__DTestObjectEvents)
+            return ComObject::QueryInterface(IID_IDispatch, object);
+        return ComObject::QueryInterface(riid, object);
+    }
+
     std::vector<std::string> events;
     // Optional action run inside the handler; tests clear it after one use so it fires once.
     std::function<void()> onEvent;
+    // Set before Advise, which is when the source asks the sink for its interface.
+    bool eventInterfaceOnly = false;
 };
 
 // A COM object of another interface, used to check that Advise refuses it as a sink.
@@ -131,6 +146,19 @@
     EXPECT_EQ(point->Advise(static_cast<IEnumVARIANT*>(notSink.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+}
+
+TEST_F(ConnectionPointTest, SinksAnsweringOnlyTheEventInterfaceAreConnected) {
+    leaf::ComPtr<RecordingSink> sink(new RecordingSink);
+    sink->eventInterfaceOnly = true;
+    // The sink refuses IDispatch, so Advise can only succeed by asking for the event interface.
+    EXPECT_FALSE(sink.As<IDispatch>());
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    Fire(1);
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"1(0, tick 0)", "2(1)"}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ConnectionPointTest, UnadvisingFromInsideAnEventStopsLaterEventsOnly) {
